A section header followed by a ";" comment, such as "[Patch] ; checksums", is not recognised as the header of that section, so the entries below it cannot be found there. Such a header should open the section named in its brackets, whatever the comment contains.

The TMemIni constructor already skips a line that starts with ";", so operators can reasonably expect comments to work. For headers, however, it only checks that the trimmed line starts with "[" and ends with "]". With "[Patch] ; checksums" the last character is "s", so the test fails, no element is added to FSections, and section keeps pointing at whatever it pointed at before. The entries below are then probably filed under the preceding section, where a lookup in Patch misses them. A comment that itself ends in a bracket goes wrong differently: "[Main] ; see [Patch]" passes the test and opens a section called "Main] ; see [Patch".

I want the header decision in one small helper next to the other line helpers, returning both the verdict and the name. It looks at the first "]" and at the first non-blank character after it. If that character is ";", the name ends at that bracket. Cutting every line at ";" before parsing would be shorter, but it would also truncate values that legitimately contain a semicolon, such as a URL or a policy message. The comment rule therefore applies to headers alone.

The comment check has to come before the check for a closing bracket at the end, otherwise "[Main] ; see [Patch]" keeps its wrong name. Without a comment, the present rule stays: "[a]b]" still yields "a]b", "[]" still yields an empty name, and "[key]=value" is still no header. A lone "[" has no closing bracket and is rejected. One consequence is deliberate: "[x] ; y=z" becomes a header for x, although it contains "=".

With the new check, "[Patch] ; checksums" gives the name "Patch", and "[Main] ; see [Patch]" gives "Main". Tests should pin both through ReadSections, together with a ReadString on an entry below a commented header. They should also cover "[Main];note" without a blank, and "[key]=value" remaining an ordinary entry.

@@ -40,6 +40,21 @@
     units.push_back(static_cast<char16_t>(little ? first | second << 8 : first << 8 | second));
   }
   return Utf16ToAnsi(units);
+}
+
+// Whether a trimmed line is a section header, and the name it gives. A comment may follow the
+// first "]", as in "[Main] ; see [Patch]"; otherwise the line has to end with "]".
+bool ParseHeader(const std::string& line, std::string& name) {
+  const size_t close = line.find(']');
+  if (line.empty() || line[0] != '[' || close == std::string::npos) return false;
+  const std::string rest = TrimBlanks(line.substr(close + 1));
+  if (!rest.empty() && rest[0] == ';') {
+    name = TrimBlanks(line.substr(1, close - 1));
+    return true;
+  }
+  if (line.back() != ']') return false;
+  name = TrimBlanks(line.substr(1, line.size() - 2));
+  return true;
 }
 
 // The name of a stored line: the text before its first "=", if it has one.
@@ -176,10 +191,11 @@
     if (at < text.size() && text[at] == '\n') ++at;
 
     if (line.empty() || line[0] == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    std::string name;
+    if (ParseHeader(line, name)) {
       // A repeated header gets its own entry, but FindSection stops at the first, so the later
       // lines cannot be reached by name.
-      FSections.push_back({TrimBlanks(line.substr(1, line.size() - 2)), {}});
+      FSections.push_back({name, {}});
       section = &FSections.back();
       continue;
     }
